`logical_to_window` is meant to be the inverse of `window_to_logical`, but at some window sizes it returns a point that maps back to the unit before the one requested. With an 800x600 picture in a 960x720 window, asking for unit (1, 1) gives a point that reads back as (0, 0), so a tool that clicks there hits the wrong unit. Whenever some window point maps to the requested unit, the returned point should map back to it. Points that already do so must stay as they are, and `window_to_logical` must keep its results.

`logical_to_window` aims at the centre of a unit. It adds 0.5 to `lx`, scales the sum into drawable pixels through the box, converts that to window coordinates and floors it. `window_to_logical` goes the other way from the integer coordinate itself, with no half added, so the logical position it computes belongs to the near edge of that window coordinate. Each function is reasonable on its own, but nothing makes them agree on which unit a coordinate belongs to.

The disagreement comes from the floor. It can move the point back by almost one whole window coordinate, while the centre of a unit is only half a unit away from its near edge. If a unit spans at least two window coordinates, the floored point cannot leave it. If the span is smaller, the point can cross the near edge and land in the previous unit. At a span of exactly one coordinate with a whole-number box offset, the centre sits at a half, so flooring is safe again. The trouble therefore shows up at fractional factors such as 1.2, which an ordinary resizable window can easily produce.

An 800x600 picture in a 960x720 window with a drawable of the same size shows it. The box fills the drawable and the factor is 1.2. For `lx` 1 the present lines compute 1.5 * 960 / 800 = 1.8 and floor it to 1. Going back, `window_to_logical` computes 1 * 800 / 960, about 0.83, which belongs to unit 0. The vertical direction has the same numbers, so the click lands one unit up and one unit left of the target. Unit 2 is fine, because its centre is exactly 3 and 3 maps to 2.5.

The repair belongs on the outward side. I keep the floored point as the first choice and check it with the same arithmetic that `window_to_logical` uses. If that point maps below the wanted unit, I try the next coordinate and take it only if it maps into the unit. In the example, 1 maps to 0.83, which is below 1, so I try 2. It maps to about 1.67, inside unit 1, and becomes the result. Two candidates are enough: if the floored point is before the unit, any window coordinate inside the unit must lie beyond the centre, and the first one beyond the centre is the floored point plus one.

Two simpler fixes come to mind, and I reject both. Rounding up instead of flooring breaks the factor of exactly 1, where a centre at 0.5 would become 1 and read as the next unit. Adding half a coordinate inside `window_to_logical` would change what real pointer positions mean, and it fails on dense displays too. With an 801-wide window over a 1602-pixel drawable and an 800-unit picture 1600 pixels wide, the box starts at pixel 1. Unit 0 maps to window coordinate 1, which reads back correctly today as 0.5, whereas sampling at 1.5 would give unit 1.

The check is only worth something if it is the same calculation as the inward mapping, down to the order of the floating-point operations. I therefore move that formula into one helper that works on a single axis, and have `window_to_logical` call it for x and y. The operations keep their order, so `ux` and `uy` keep their values and the test against the bars sees the same inputs. The outward formula gets a matching helper, which avoids writing the correction once for each direction.

`lx` and `ly` are doubles, so the wanted unit has to be defined for fractional input as well. I take it to be the unit that contains the aimed point, that is, the floor of `lx + 0.5`. For a whole `lx` this is `lx` itself. When the picture is shrunk, a unit can be narrower than a window coordinate and contain no coordinate at all. No answer can then map back, and the floored point is returned as it is today.

An empty window needs a brief look, because the outward function does not check `window_w` or `window_h` before the calculation. With a width of 0 the first candidate is 0, as now. The check then divides zero by zero in floating point and gets NaN, the comparison is false, and 0 is still returned. I leave that result alone.

The existing round trip in the letterbox test uses unit (123, 456) in a 1920x1080 window at a factor of 1.8. Its x is 462 today, which maps back to about 123.3, so it stays 462. A useful new test would go through every unit of an 800x600 picture at 960x720 and require each one to map back to itself. It should also cover the 801-wide dense window, and pin a few points that are already correct so that they do not move.

@@ -2,13 +2,51 @@
  * Fits the logical picture into the drawable at one scale factor, centred, and converts points
  * between window coordinates, drawable pixels and logical units through that box. fit_picture
  * makes the Letterbox that the other three functions read. letterbox_viewport flips its origin for
- * GL. window_to_logical maps a pointer inward and logical_to_window maps back out, both leaving
- * coordinates unchanged while the box or a size is empty.
+ * GL. window_to_logical maps a pointer inward. logical_to_window maps back out, to a point that
+ * window_to_logical returns to the same unit wherever the window has such a point. Both leave
+ * coordinates unchanged while the box is empty.
  */
 #include "platform/letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction, horizontal or vertical, of the mapping between window and logical coordinates.
+struct Axis {
+    int offset;    // left or top edge of the box, in drawable pixels
+    int extent;    // width or height of the box, in drawable pixels
+    int window;    // size of the window, in window coordinates
+    int drawable;  // size of the drawable, in pixels
+    int logical;   // size of the picture, in logical units
+};
+
+// The logical position of a window coordinate, with its fraction and not limited to the picture.
+double axis_to_logical(const Axis& axis, int point) {
+    // Window coordinates are scaled to drawable pixels first; a 960-wide window over a 1920-pixel
+    // drawable doubles x.
+    const double pixel = static_cast<double>(point) * axis.drawable / axis.window;
+    return (pixel - axis.offset) * axis.logical / axis.extent;
+}
+
+// The window coordinate for the logical position `target`, kept inside the unit that contains
+// `target` whenever some window coordinate maps there.
+int axis_to_window(const Axis& axis, double target) {
+    const double pixel = axis.offset + target * axis.extent / axis.logical;
+    const int point = static_cast<int>(std::floor(pixel * axis.window / axis.drawable));
+    // A unit less than two window coordinates wide can lose its centre to the floor: at a factor
+    // of 1.2, target 1.5 gives 1.8, floored to 1, which maps back to 0.83 in the unit before. The
+    // next coordinate is then the only other one that can lie in the unit.
+    const double unit = std::floor(target);
+    if (axis_to_logical(axis, point) < unit &&
+        std::floor(axis_to_logical(axis, point + 1)) == unit) {
+        return point + 1;
+    }
+    return point;
+}
+
+}  // namespace
 
 Letterbox fit_picture(int drawable_w, int drawable_h, int logical_w, int logical_h) {
     Letterbox box;
@@ -43,12 +81,8 @@
     if (box.width <= 0 || box.height <= 0 || window_w <= 0 || window_h <= 0) {
         return true;  // nothing to map through yet
     }
-    // Window coordinates are scaled to drawable pixels first; a 960-wide window over a 1920-pixel
-    // drawable doubles x.
-    const double px = static_cast<double>(x) * drawable_w / window_w;
-    const double py = static_cast<double>(y) * drawable_h / window_h;
-    const double ux = (px - box.x) * logical_w / box.width;
-    const double uy = (py - box.y) * logical_h / box.height;
+    const double ux = axis_to_logical({box.x, box.width, window_w, drawable_w, logical_w}, x);
+    const double uy = axis_to_logical({box.y, box.height, window_h, drawable_h, logical_h}, y);
     // The upper bound is exclusive, so the right and bottom edges of the box already fall on the
     // bars.
     if (ux < 0.0 || uy < 0.0 || ux >= logical_w || uy >= logical_h) {
@@ -72,8 +106,6 @@
     }
     // Adding 0.5 aims at the unit's centre: box.x 240, width 1440, logical 640, lx 10 gives 240 +
     // 10.5 * 2.25 = 263.6, then floored.
-    const double px = box.x + (lx + 0.5) * box.width / logical_w;
-    const double py = box.y + (ly + 0.5) * box.height / logical_h;
-    x = static_cast<int>(std::floor(px * window_w / drawable_w));
-    y = static_cast<int>(std::floor(py * window_h / drawable_h));
+    x = axis_to_window({box.x, box.width, window_w, drawable_w, logical_w}, lx + 0.5);
+    y = axis_to_window({box.y, box.height, window_h, drawable_h, logical_h}, ly + 0.5);
 }
